When a history holds several equal runs (same time, same planned pairs) and each has its own record, records_of_runs can hand the records out in the wrong order. If the runs have moved up a place since they were recorded, the later run is given the earlier run's record and the earlier run the later one's. What is then read from a record, such as which entries were already undone, belongs to the other run. Equal runs should get their records in the order the runs have in the history. Which runs get a record should stay as it is.

records_of_runs builds a list of matches, each joining a run and a record of the same key, and sorts it by distance. It then walks that list and gives a record to a run whenever neither of them is taken yet. This ensures that a run has at most one record and a record goes to at most one run. It also ensures that a lone record goes to the nearest of several equal runs. What it does not consider is the order of the runs and the records among themselves.

The weakness appears when two or more equal runs each have a record and their positions have shifted since recording. Suppose the records carry index 4 and 5, and the runs now sit at positions 3 and 4. The distances are 1 for run 3 with record 4, 2 for run 3 with record 5, 0 for run 4 with record 4, and 1 for run 4 with record 5. The sort puts run 4 with record 4 first, so that pair is taken. Both matches at distance 1 then fail, because each uses a run or a record that is already taken. Run 3 is left with record 5, and the two records are crossed.

A longer series makes it worse. With runs at 3, 4 and 5 and records at 4, 5 and 6, runs 4 and 5 each take the record whose index equals their present position, which was made for the run before them. Run 3 then ends up with record 6, the farthest one. Not one of the three runs has the record that the order of the history suggests.

This matters because records of one key are equal in time and digest but not in everything else. A KnownRun also keeps which entries an undo has brought back, and the folders that run held. The rollback points in the GUI ask a record whether it still vouches for an entry, so a crossed record answers for the wrong run: an entry that was never undone can look spent, and an undone one can look fresh. Histories keep their runs oldest first, so order is the best evidence left once the key cannot separate two runs.

My first thought is to replace the greedy walk with an assignment that minimises the total distance, but that does not settle the question. In the example with runs 3 and 4, the crossed pairing costs 0 plus 2 and the ordered pairing costs 1 plus 1, so both total 2. I would still need a rule about order to choose between them, and the code would be much heavier. Order has to be stated directly rather than hoped for as a result of distances.

The opposite shortcut, dropping distance and pairing by order from the start, is wrong as well. When a key has more runs than records, something must decide which runs go without, and nearness is the existing rule for that. So I keep the greedy walk exactly for that decision: it marks which runs are matched and which records are given. Only afterwards are the chosen runs and the chosen records paired by order.

For the pairing I collect the chosen runs and the chosen records in two lists of Placed values, each holding the key, the place in the history and the number in the caller's vector. Both lists are sorted with comes_before, by key first and place second. Every accepted match adds one run and one record under the same key, so each key has equally many entries in both lists. After sorting, the entries at the same index therefore belong to the same key and to the same rank within it. RunKey offers equality but no ordering, so comes_before compares its two strings through std::tie, which needs the tuple header. The order among different keys has no meaning of its own and only has to be the same for both lists.

With the new lines, runs 3 and 4 get records 4 and 5, and runs 3, 4 and 5 get records 4, 5 and 6. A lone record at 6 with equal runs at 4 and 7 still goes to the run at 7, because a single chosen pair has nothing to be reordered with. With runs at 3, 4 and 5 and records at 5 and 6, the walk chooses runs 5 and 4 and leaves run 3 with nothing, as it does today. Run 4 then gets record 5 and run 5 gets record 6, where today they are the other way round.

For callers the contract is otherwise unchanged. The result still has one slot per key, in the order the keys were given, with a null pointer where a run has no record, and the pointers still point into the caller's records. Pairs that were already in order stay as they are, since sorting reproduces them. This assumes that positions name distinct runs and that no two chosen records of one key share an index. The latter is probably ensured where repeated records are skipped, and I should check that.

A test should pin down the shifted pair and the shifted series of three, comparing the index of each record found. It should also cover two runs given in descending position, since order must come from the positions and not from the order of the arguments. A case that mixes two keys would show that records never move between keys. The case with one record too few should check both which run is left out and how the others are paired. The existing cases for a lone record and for ties should pass untouched.

@@ -2,15 +2,35 @@
  * Ties a run read back from a history to the record kept of it. Both sides are reduced to a time
  * and a digest of the planned pairs, so both must get that digest from run_digest. is_known_run
  * compares one run with one record, and records_of_runs builds on it to hand out records one to
- * one.
+ * one, giving equal runs their records in the order the runs have in the history.
  */
 #include "rollback/known_runs.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 #include "rollback/text_digest.hpp"
 
 namespace ovik {
+
+namespace {
+
+// A matched run or record, with what orders it: the key first, so that equal runs stay together,
+// then the place in the history.
+struct Placed {
+    const RunKey* key;
+    std::size_t place;   // a run's position, a record's index
+    std::size_t number;  // which of the caller's keys or records it is
+};
+
+bool comes_before(const Placed& a, const Placed& b) {
+    // Which of two different keys comes first means nothing; runs and records only have to agree
+    // on it.
+    return std::tie(a.key->created_utc, a.key->digest, a.place) <
+           std::tie(b.key->created_utc, b.key->digest, b.place);
+}
+
+}  // namespace
 
 std::string run_digest(const RollbackRecord& run) {
     TextDigest digest;
@@ -56,8 +76,9 @@
 
 std::vector<const KnownRun*> records_of_runs(const FolderIdentity& history_folder, const std::vector<std::size_t>& positions,
                                              const std::vector<RunKey>& keys, const std::vector<KnownRun>& records) {
-    // Every run with every record of its key, nearest first: each run gets one record, each record
-    // goes to one run.
+    // Every run with every record of its key, nearest first: this settles which runs get a record and
+    // which records are given, one for one. Which of them go together is settled by their order at
+    // the end: where equal runs have all moved by one place, the nearest record is a neighbour's.
     struct Match {
         std::size_t distance, run, record;
     };
@@ -82,13 +103,28 @@
     }
     // Must be stable: equal distances keep the order of keys, then of records.
     std::ranges::stable_sort(matches, {}, &Match::distance);
+    std::vector<bool> matched(keys.size(), false);
+    std::vector<bool> given(records.size(), false);
+    std::vector<Placed> chosen_runs;
+    std::vector<Placed> chosen_records;
+    for (const Match& match : matches) {
+        if (matched[match.run] || given[match.record]) continue;
+        matched[match.run] = true;
+        given[match.record] = true;
+        // A match joins equal keys, so the run's key stands for the record's too.
+        const RunKey* key = &keys[match.run];
+        chosen_runs.push_back(Placed{key, positions[match.run], match.run});
+        chosen_records.push_back(Placed{key, records[match.record].index, match.record});
+    }
+    // Each key has as many chosen runs as chosen records, so once both are sorted the same way, the
+    // two at one place belong together. With equal runs at 3 and 4 and their records at 4 and 5, the
+    // run at 3 gets the record at 4, though that one is nearer to the run at 4.
+    std::ranges::stable_sort(chosen_runs, comes_before);
+    std::ranges::stable_sort(chosen_records, comes_before);
     std::vector<const KnownRun*> found(keys.size(), nullptr);
-    std::vector<bool> given(records.size(), false);
-    for (const Match& match : matches) {
-        if (found[match.run] != nullptr || given[match.record]) continue;
+    for (std::size_t i = 0; i < chosen_runs.size(); ++i) {
         // Points into the caller's records, so it holds only while that vector is unchanged.
-        found[match.run] = &records[match.record];
-        given[match.record] = true;
+        found[chosen_runs[i].number] = &records[chosen_records[i].number];
     }
     return found;
 }
